formatFixed and formatGeneral promise C's "%.Nf" and "%.Ng", but they stop keeping that promise at high precision. formatFixed silently cuts a request for more than 20 decimals down to 20, so the caller gets a rounded value with no sign that anything was lost. formatGeneral can return an empty text when several hundred significant digits are asked for. Both should honour the precision the caller requests, including the zeros that "%.Nf" writes after the value's last digit. Texts with up to 20 decimals, and the six-digit general texts used today, must stay exactly as they are.

Both public functions are thin wrappers around toChars, which writes into a 400-byte stack buffer and returns an empty string when std::to_chars reports an error. That buffer is sized for fixed form with 20 decimals. The largest finite double has 309 digits before the point, so with a sign, a point and 20 decimals the text needs 331 characters. formatFixed respects this by limiting decimals to the range 0 to 20. The buffer is therefore an implementation detail that has become a limit on the result.

The clamp is quiet, which makes it awkward. The value 2^-30 is exactly 0.000000000931322574615478515625, which takes 30 decimals. Asking formatFixed for 30 decimals today gives 0.00000000093132257462, because the request becomes 20 and the last digit is rounded. Nothing tells the caller that ten decimals are missing. With the new code the same call gives the exact 30-decimal text.

formatGeneral has the opposite weakness. It raises a negative count to 0 but sets no upper limit, so a large count goes straight to toChars. The smallest subnormal double, 2^-1074, has 751 significant digits. Asked for 800 digits, it needs 757 characters in scientific form: the digits, a point and e-324. That does not fit in 400 bytes, so std::to_chars fails and the caller receives an empty text. With the larger buffer, the call returns all 757 characters.

The simplest alternative is to raise 20 to some bigger number and enlarge the array to match. That only moves the point where formatFixed starts to cut, and the contract would still be broken past it. I prefer to base the limits on what a double can hold. Its exact expansion ends within 1074 decimals, which follows from the 53 mantissa digits and the minimum exponent of -1021 in std::numeric_limits. No double has more than 767 significant digits.

Those two limits need different treatment, because the two formats treat trailing zeros differently. General form drops them, so limiting the count to 767 cannot change the result, and a larger request gives the same text as C would. Fixed form keeps them, so a request for 1100 decimals has to end in zeros. formatFixed therefore converts with at most 1074 decimals and appends the remaining zeros itself. For 0.5 and 1100 decimals, today's result has 20 decimals, and the new one has a 5 followed by 1099 zeros.

Infinity and NaN need care here. std::to_chars writes them as words whatever the precision is, so appending zeros to them would produce nonsense. The padding runs only when std::isfinite holds, so infinity with 1100 decimals still reads "inf". A negative decimal count is still raised to 0 before the conversion, which matches what the present clamp does at its lower end.

In toChars I keep the stack buffer as the first attempt and use a std::string only when that attempt fails. Every text that fits in 400 bytes then takes the same path as before and gives the same characters. I could size a string for every call and drop the array, but that would allocate and fill several hundred bytes for a text such as "-6.02". The callers I know of ask for 2 or 6 digits or for a parameter's own number of places, so the short path is the one worth keeping cheap.

The second buffer has room for a sign, 309 digits, the point and the requested precision. That is 1385 characters at 1074 decimals, exactly the length of the largest negative finite value in that form. Scientific form needs only a sign, a leading digit, a point, the remaining digits and an exponent of at most five characters, so it fits easily. If the second conversion still fails, toChars returns an empty string, as it does today. The precision arriving there is bounded by both public functions, so the size calculation cannot overflow an int.

The cost of an absurd request does change. formatFixed currently returns a short text even if someone passes a count in the millions, whereas the new code builds a text of that length, just as C's formatting would. I consider that right for a function described as "%.<decimals>f", but the parameter code that passes a variable number of places should be checked, although its counts are probably small.

Tests should compare formatFixed with known exact texts at 20, 21 and 30 decimals, and check the length and the trailing zeros on both sides of 1074. The largest finite value, positive and negative, should be covered at 1074 decimals, since it fills the second buffer. For formatGeneral, the smallest subnormal with 800 digits should give 757 characters ending in e-324, and 767 digits should give the same text. Infinity and NaN with a large decimal count should stay plain words, and the existing two-decimal and six-digit expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * process locale. parseNumber takes the whole trimmed text as one number. readLeadingNumber reads
  * a number at the start of the text and gives 0 when there is none. formatNumber writes about 16
  * significant digits: fixed form for moderate magnitudes and scientific form for very large or
- * small ones, with trailing zeros trimmed by reduceLength.
+ * small ones, with trailing zeros trimmed by reduceLength. formatGeneral and formatFixed honour any
+ * requested precision, up to a double's exact decimal expansion and, in fixed form, the zeros
+ * after it.
  */
 #include "core/NumberText.h"
 
@@ -11,18 +13,43 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace corvane
 {
 namespace
 {
+// The exact decimal expansion of every finite double ends within this many decimals: 1074, which
+// the smallest subnormal, 2^-1074, needs in full.
+constexpr int maxExactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The largest finite double has this many digits before the point: 309.
+constexpr int maxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// No double has more significant digits than this in its exact decimal expansion.
+constexpr int maxSignificantDigits = 767;
+
+/** The text of a value in the given form. The precision must not be negative. */
 std::string toChars (double value, std::chars_format format, int precision)
 {
     char buffer[400]; // enough for any double in fixed form with 20 decimals
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, format, precision);
-    // If conversion fails, an empty string is returned.
-    return result.ec == std::errc() ? std::string (buffer, result.ptr) : std::string();
+
+    if (result.ec == std::errc())
+        return std::string (buffer, result.ptr);
+
+    // A higher precision can need more room: a sign, the digits before the point, the point and
+    // the decimals. Scientific form is shorter than that.
+    std::string text ((size_t) (maxWholeDigits + 2 + precision), '\0');
+    const auto longResult = std::to_chars (text.data(), text.data() + text.size(), value, format, precision);
+
+    // If this conversion fails too, an empty string is returned.
+    if (longResult.ec != std::errc())
+        return {};
+
+    text.resize ((size_t) (longResult.ptr - text.data()));
+    return text;
 }
 
 /** JUCE's trimming of a number text: trailing zeros after the point (one
@@ -221,13 +248,22 @@
 
 juce::String formatGeneral (double value, int significantDigits)
 {
-    // A negative digit count is passed to to_chars as 0.
-    return toChars (value, std::chars_format::general, juce::jmax (0, significantDigits));
+    // A negative digit count is passed to to_chars as 0. The upper limit changes no text, because
+    // general form drops trailing zeros.
+    return toChars (value, std::chars_format::general, juce::jlimit (0, maxSignificantDigits, significantDigits));
 }
 
 juce::String formatFixed (double value, int decimals)
 {
-    // Decimals are clamped to 0..20, the most that toChars' 400-byte buffer is sized for.
-    return toChars (value, std::chars_format::fixed, juce::jlimit (0, 20, decimals));
+    // A negative count means no decimals.
+    const auto wanted = juce::jmax (0, decimals);
+    const auto converted = juce::jmin (wanted, maxExactDecimals);
+    auto text = toChars (value, std::chars_format::fixed, converted);
+
+    // Past the exact expansion every decimal is a zero. "inf" and "nan" have no decimals to fill.
+    if (std::isfinite (value))
+        text.append ((size_t) (wanted - converted), '0');
+
+    return text;
 }
 } // namespace corvane
